The message drain tests check the key mode in one direction only: a menu key opens a name prompt, and the keys after it are taken as text. Missing are a prompt that closes again, a screen that waits for any key as printed, and a screen that changes between two drains. A mode that stuck in any of these cases would give the player wrong keys unnoticed. Please cover these three cases. Each noted take should also say which message it found, in the existing tests too, so that a failure is readable.

MessageDrain tells the queue the key mode of the current screen before it takes each message, so that a key which opens a name prompt makes the keys after it type the name. In these tests ListQueue stands in for the window's queue. It keeps the last mode it was told, and nextMessage pushes that mode onto modesAtTake at every take, including the take that finds the queue empty.

The only test that reads modesAtTake queues Enter down, 'A' down and 'A' up, and expects Mapped, Text, Text, Text. That covers a single transition, from a menu to a typing screen. TypingScreen has no way to hand control back, so nothing shows the mode leaving Text again. A drain that switched to Text correctly and then stayed there would pass this test.

The third mode, AsPrinted, is not expected anywhere. A Screen can say through takesAnyKey that it waits for any key as it is printed, which is what the Options screen does while the player chooses a key for an action. If the drain ignored that answer, the key pressed would go through the bindings table and the wrong key could be bound. None of the test screens overrides takesAnyKey, so this path needs a screen of its own.

The recording itself is also awkward. modesAtTake holds bare KeyMapping::Mode values, and Mode is an enum class without a printer, so googletest shows a mismatch as raw bytes. The list also does not say which message each mode belongs to, and the reader has to count positions against the queue. With longer sequences, where the mode changes twice, that becomes error-prone.

I therefore let ListQueue note each take as one line of text in takes: the mode's name, then what the take found. LoggingScreen already records its calls as strings, so this follows the habit of the test support. The alternative is a small struct with an equality operator and a PrintTo function, but that is more code for the same information, and the expected values would be harder to read.

For the existing prompt test, the present lines record Mapped, Text, Text, Text. With Enter as 13 and 'A' as 65, the new lines record "Mapped down 13", "Text down 65", "Text up 65" and "Text nothing". The check loses nothing, because the modes and their order are still compared, and each mode is now tied to its message. The check that the release of 'A' reaches the prompt stays as it is.

The text for a message only needs to tell the kinds these tests queue apart. Key messages carry their key code, while the pointer move, the button and the quit get a plain word. Any other kind reads "other", which is enough until a test queues one. modeName covers all three modes in its switch and returns "unknown" after it, so the function has a value on every path.

To close the prompt, TypingScreen gets a back pointer and makes that screen current when it receives Enter. The closing screen must not be destroyed at that moment, because it is still inside its own keyDown. The menu owns it through prompt, so it stays alive until the menu goes. The pointer is a plain member set by the menu, which keeps the inherited LoggingScreen constructor usable.

The closing test queues Enter down, Enter up, Enter down and Down down. The first Enter opens the prompt, its release is taken in Text mode, the second Enter is taken in Text mode and closes the prompt, and the arrow must then be taken as Mapped. The release between the two presses matters, because otherwise the second Enter would be an auto-repeat of a held key. The test also checks that the arrow reaches the menu, so the mode and the receiving screen are shown to agree.

The screen that waits for a key is BindingScreen. It overrides both typing and takesAnyKey, since the comments in Screen.h say that the narrower treatment applies while typing alone is true. The rule that turns these two answers into a mode lives in keyModeFor, and it probably gives takesAnyKey precedence, as the description of AsPrinted suggests. With both answers true, the test pins exactly that precedence.

Space opens it from the menu, and the sequence is Space down, Space up, 'K' down, 'K' up. With 32 for Space and 75 for 'K', the expected takes are "Mapped down 32", "AsPrinted up 32", "AsPrinted down 75", "Mapped up 75" and "Mapped nothing". ListQueue starts in AsPrinted, so the leading Mapped matters here: it shows that the later AsPrinted is asked for and is not just the starting value. The test also checks that the screen received 'K' as its chosen key.

The third case is a screen that changes between two drains, as it does in the game when a frame's update installs another screen. One drain opens the prompt and ends on an empty take in Text mode. The next drain has to begin in Text, because the prompt is still current. Then the test makes the menu current by hand, and the drain after that has to begin in Mapped. This catches a drain that looks at the screen only after a delivery.

The two older tests get a check on takes as well, because the same record says something useful there. In the quit test the list ends at "Mapped quit", which shows that the drain does not ask the queue again once the quit is delivered. In the empty-queue test it shows exactly one fruitless take at the end of each drain. Both are additions, and the checks already in those tests stay.

All of this stays within the test's own helpers and cases. The queue still hands out messages in the order given and still returns false when it is empty, so what the drain sees is unchanged. The new cases use only Enter, Space, Down, 'A' and 'K', which avoids M and F11, the keys that the game reserves on every screen.

@@ -1,8 +1,10 @@
 // The frame's message drain between the window's queue and the window
 // procedure: order, the end at a quit, and the key mode asked for message
-// by message.
+// by message, as screens open, close and change between drains.
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/GameRun.h"
@@ -13,23 +15,50 @@
 
 namespace {
 
-// A queue of messages given by the test that notes the key mode in force
-// at each take.
+// A key mode as the notes of a ListQueue name it.
+const char* modeName(KeyMapping::Mode mode)
+{
+    switch (mode) {
+    case KeyMapping::Mode::Mapped: return "Mapped";
+    case KeyMapping::Mode::Text: return "Text";
+    case KeyMapping::Mode::AsPrinted: return "AsPrinted";
+    }
+    return "unknown";
+}
+
+// A message as the notes of a ListQueue name it: key messages with their key.
+std::string messageName(const Message& message)
+{
+    switch (message.kind) {
+    case Message::KeyDown: return "down " + std::to_string(message.a);
+    case Message::KeyUp: return "up " + std::to_string(message.a);
+    case Message::MouseMove: return "move";
+    case Message::ButtonDown: return "button";
+    case Message::Quit: return "quit";
+    default: return "other";
+    }
+}
+
+// A queue of messages given by the test that notes each take: the key mode
+// in force and the message found ("Text down 65"), or "nothing".
 struct ListQueue : MessageQueue {
     // Keeps the last mode asked for; nextMessage notes that mode at every take, even the last one
     // on an empty queue that finds nothing.
     void keyMode(KeyMapping::Mode mode) override { mode_ = mode; }
     bool nextMessage(Message& message) override
     {
-        modesAtTake.push_back(mode_);
-        if (waiting.empty())
+        const std::string mode = modeName(mode_);
+        if (waiting.empty()) {
+            takes.push_back(mode + " nothing");
             return false;
+        }
         message = waiting.front();
         waiting.pop_front();
+        takes.push_back(mode + " " + messageName(message));
         return true;
     }
     std::deque<Message> waiting;
-    std::vector<KeyMapping::Mode> modesAtTake;
+    std::vector<std::string> takes;
 
 private:
     // Starts as AsPrinted, so the Mapped that the tests expect first shows the drain set the mode
@@ -48,28 +77,61 @@
     return m;
 }
 
-// A name prompt: takes its keys as text.
+// A name prompt: takes its keys as text until Enter closes it.
 struct TypingScreen : LoggingScreen {
     using LoggingScreen::LoggingScreen;
     // Reports that it takes its keys as text, so the drain asks the queue for Text mode while this
     // screen is current.
     bool typing() const override { return true; }
-};
-
-// A menu whose Enter opens a name prompt at once.
+    void keyDown(int key) override
+    {
+        LoggingScreen::keyDown(key);
+        if (key == vk::enter)
+            currentScreen = back;
+    }
+    // The screen that opened the prompt and gets the game back.
+    Screen* back = nullptr;
+};
+
+// A screen that waits for any key as it is printed and closes with the first
+// one pressed.
+struct BindingScreen : LoggingScreen {
+    using LoggingScreen::LoggingScreen;
+    bool typing() const override { return true; }
+    bool takesAnyKey() const override { return true; }
+    void keyDown(int key) override
+    {
+        LoggingScreen::keyDown(key);
+        chosen = key;
+        currentScreen = back;
+    }
+    int chosen = 0;
+    Screen* back = nullptr;
+};
+
+// A menu whose Enter opens a name prompt at once, and whose Space opens a
+// screen that waits for a key.
 struct PromptingScreen : LoggingScreen {
     using LoggingScreen::LoggingScreen;
-    // Changes the current screen during the drain, so the messages after Enter go to the prompt.
+    // Changes the current screen during the drain, so the messages after the key go to the screen
+    // it opened.
     void keyDown(int key) override
     {
         LoggingScreen::keyDown(key);
         if (key == vk::enter) {
             prompt = std::make_unique<TypingScreen>(log, "prompt");
+            prompt->back = this;
             currentScreen = prompt.get();
+        } else if (key == vk::space) {
+            binding = std::make_unique<BindingScreen>(log, "binding");
+            binding->back = this;
+            currentScreen = binding.get();
         }
     }
-    // Owned by the menu, so the current screen stays valid until the test clears it.
+    // Owned by the menu, so the current screen stays valid until the test clears it, and a screen
+    // that closes itself is not destroyed inside its own keyDown.
     std::unique_ptr<TypingScreen> prompt;
+    std::unique_ptr<BindingScreen> binding;
 };
 
 } // namespace
@@ -109,6 +171,9 @@
     EXPECT_EQ(keyState[vk::right], 0);
     EXPECT_EQ(mouseX, 10);
     EXPECT_EQ(mouseY, 20);
+    EXPECT_EQ(queue.takes, (std::vector<std::string>{"Mapped down " + left, "Mapped move", "Mapped button",
+                                                     "Mapped up " + left, "Mapped quit"}))
+        << "the queue is not asked again after the quit";
 }
 
 TEST_F(MessageDrainTest, AnEmptyQueueDeliversNothingAndTheNextDrainTakesWhatCameSince)
@@ -130,6 +195,10 @@
     EXPECT_FALSE(drain.drain());
     EXPECT_EQ(delivered, 2);
     EXPECT_TRUE(queue.waiting.empty());
+    const std::string up = std::to_string(vk::up);
+    // Each drain ends with the one take that finds nothing.
+    EXPECT_EQ(queue.takes, (std::vector<std::string>{"Mapped nothing", "Mapped down " + up, "Mapped up " + up,
+                                                     "Mapped nothing"}));
     EXPECT_TRUE(running);
 }
 
@@ -142,12 +211,69 @@
     // Hands dispatchMessage straight on as the function that delivers each message.
     MessageDrain drain(queue, dispatchMessage);
     drain.drain();
-    using Mode = KeyMapping::Mode;
     // There are four takes for three messages: Mapped for the menu's Enter, then Text for 'A', for
     // its release, and for the final empty take.
-    EXPECT_EQ(queue.modesAtTake, (std::vector<Mode>{Mode::Mapped, Mode::Text, Mode::Text, Mode::Text}))
+    EXPECT_EQ(queue.takes, (std::vector<std::string>{"Mapped down " + std::to_string(vk::enter), "Text down 65",
+                                                     "Text up 65", "Text nothing"}))
         << "the mode follows the screen current before each message";
     // The release of 'A' (65) reaches the prompt and not the menu.
     EXPECT_EQ(log.back(), "prompt.keyUp 65 held=1");
     currentScreen = nullptr;
 }
+
+TEST_F(MessageDrainTest, AKeyThatClosesTheNamePromptMapsTheKeysAfterItAgain)
+{
+    PromptingScreen menu(&log, "menu");
+    currentScreen = &menu;
+    ListQueue queue;
+    // The first Enter opens the prompt, the second one closes it.
+    queue.waiting = {make(Message::KeyDown, vk::enter), make(Message::KeyUp, vk::enter),
+                     make(Message::KeyDown, vk::enter), make(Message::KeyDown, vk::down)};
+    MessageDrain drain(queue, dispatchMessage);
+    EXPECT_FALSE(drain.drain());
+    const std::string enter = std::to_string(vk::enter);
+    const std::string down = std::to_string(vk::down);
+    EXPECT_EQ(queue.takes, (std::vector<std::string>{"Mapped down " + enter, "Text up " + enter, "Text down " + enter,
+                                                     "Mapped down " + down, "Mapped nothing"}));
+    EXPECT_EQ(log.back(), "menu.keyDown " + down + " held=0");
+    currentScreen = nullptr;
+}
+
+TEST_F(MessageDrainTest, AScreenWaitingForAnyKeyGetsItAsPrintedAndOnlyUntilItCloses)
+{
+    PromptingScreen menu(&log, "menu");
+    currentScreen = &menu;
+    ListQueue queue;
+    queue.waiting = {make(Message::KeyDown, vk::space), make(Message::KeyUp, vk::space), make(Message::KeyDown, 'K'),
+                     make(Message::KeyUp, 'K')};
+    MessageDrain drain(queue, dispatchMessage);
+    EXPECT_FALSE(drain.drain());
+    const std::string space = std::to_string(vk::space);
+    // The queue starts as AsPrinted, but the menu's own key is taken as Mapped first.
+    EXPECT_EQ(queue.takes, (std::vector<std::string>{"Mapped down " + space, "AsPrinted up " + space,
+                                                     "AsPrinted down 75", "Mapped up 75", "Mapped nothing"}));
+    ASSERT_TRUE(menu.binding);
+    EXPECT_EQ(menu.binding->chosen, 'K');
+    currentScreen = nullptr;
+}
+
+TEST_F(MessageDrainTest, ADrainStartsInTheModeOfTheScreenCurrentThen)
+{
+    PromptingScreen menu(&log, "menu");
+    currentScreen = &menu;
+    ListQueue queue;
+    MessageDrain drain(queue, dispatchMessage);
+    queue.waiting = {make(Message::KeyDown, vk::enter)};
+    drain.drain();
+    // The prompt is still open when the next drain begins.
+    queue.waiting = {make(Message::KeyDown, 'A')};
+    drain.drain();
+    // The screen changes between two drains, as it does when a frame's update hands over.
+    currentScreen = &menu;
+    queue.waiting = {make(Message::KeyDown, vk::down)};
+    drain.drain();
+    EXPECT_EQ(queue.takes, (std::vector<std::string>{"Mapped down " + std::to_string(vk::enter), "Text nothing",
+                                                     "Text down 65", "Text nothing",
+                                                     "Mapped down " + std::to_string(vk::down), "Mapped nothing"}));
+    currentScreen = nullptr;
+}
